When a one-player result enters the champions list, the dialog asks for a name and then shows ten rows that all look alike. The player has to search for the new entry, which is tedious among similar names and scores. The row of the result just entered should stand out clearly, for screen readers too, on whichever rank it lands. If the result could not be stored, or is not in the list as shown, no row may be marked. Opening the list merely to look at it must show it as today.

At the end of a one-player game, `checkNewResult` builds `entry` from the score and the typed name and hands it to `file_.addResult`. After that, the entry is forgotten. `load` reads the list from the file again, and `showChampions` writes ten names and ten scores into labels that `colour` has all made gold. Nothing in those rows says which one the player has just earned, although the program knew it a moment earlier.

So the need has two halves: keep the entry from the moment it is stored until the rows are filled, and then draw the matching row differently. The first half is the awkward one. The private data members of `ChampionsDialog` are `file_` and `ranked_`, and the class declaration is to stay as it is, so the entry needs another home.

I need a new widget in any case, a band behind the marked row, because the three labels of a row do not all touch: the rank label ends at x = 74 and the name label starts at x = 80. Filling the label backgrounds alone would leave a black slit between them. The band is a `QFrame` child of the dialog, found by its object name, and it can carry the entry as a dynamic property. Widget and state then live together, and no file-level variable outlives the dialog.

I do not want to remember a row number inside `checkNewResult`. `load` reads the list a second time after the result has been entered, so that results from other copies of the game appear as well. A better result written by another copy in the meantime moves ours down a rank, and a remembered index would then point at somebody else. Looking the entry up in the list that is about to be shown stays correct.

The lookup compares what the rows display. An entry is five digits of points followed by the name, while a `ChampionRow` holds the points without leading zeros and the name on its own. `rowOfEntry` therefore turns the first five characters into a number and back into text, takes the rest as the name, and returns the first row where both agree, or -1. An empty entry returns -1 before `rowsToShow` is called, so a dialog shown without a new result does no extra work on its list.

Take a list whose two best results are 00060 by Cleo and 00055 by Dora, and a new result of 00050 by Ben that lands third. Under the present lines, the third row shows "3.", "Ben" and "50" in gold on black, exactly like its neighbours. Under the new lines, "00050Ben" is split into "50" and "Ben", `rowOfEntry` returns 2, and the band is placed at x = 26, y = 202, 368 wide and 26 high. The three labels of that row turn black and bold on gold, and the other nine rows stay gold on black.

Identical results are the second example. If the list already holds "00045Anna" and Anna scores 45 again under the same name, two rows read "Anna" and "45". Today neither is marked. With the new lines, the upper of the two is marked. The two entries are the same text, so no lookup could tell them apart, and either row is a truthful answer for the player. Marking both would suggest two new results.

The entry may only be remembered when `addResult` returns true. On failure, the player already gets the `ResultNotStored` message, and the re-read list probably lacks the result. An older entry with the same points and name could still match, though, and would be marked although nothing was stored. Turning the condition round, so that success sets the property and failure informs, rules that out. A result that is still waiting in memory for the file lock, or one pushed out by better results, is also covered: unless an identical older entry is there to match, the lookup finds nothing and the band stays hidden.

The mark belongs to one opening of the list. `load` clears the property in its first step, before `file_` is rebuilt, so a dialog object that is loaded again without a pending result shows no leftover mark. `showChampions` then has to set the look of every row in both directions. `colour` turns the label texts gold again on each `load`, but it does not touch fonts, so a row that was bold would otherwise stay bold. That is why `styleRowLabel` takes a flag and runs for all ten rows.

Order matters inside the loop. `showName` measures the name in the label's current font while it looks for a size that fits, and it starts from `row->font()`. If bold were applied afterwards, a wide name could fit in the measurement and still be cut off on screen. Styling the row first means that the shrinking and the eliding work with the weight that is actually drawn, and `showName` itself needs only a comment.

I choose black on gold because the title already uses that pair, and bold as well, so that the mark does not depend on colour alone. `colour` currently copies and changes palettes by hand in several places, and the marked row needs the same operation. Two small helpers, one for the text colour and one for the fill, serve both. The title must still be handled after the loop over the labels, since the loop would otherwise turn its text gold again. The band gets the same palette roles as `headerRule` and `tableFrame`.

A visual mark says nothing to a screen reader, so the name label of the marked row gets an accessible description. I reuse the `Congratulations` text, which already titles the name prompt, because a new text would have to be added to the language table. The description depends on the language, so `retranslate` sets it again along with the other texts. Its accessible name remains the full player name that `showName` assigns.

Each procedure keeps its present step numbers. The new statements join steps that already do the same kind of work: clearing the mark joins 50010 of `load`, remembering the entry joins 50050 of `checkNewResult`, and the description joins 50040 of `retranslate`. Error reports therefore keep naming the same steps. Label positions do not move either: `rowRect` yields the same rectangles as the present arithmetic, and it exists so that the band and the labels cannot drift apart.

A test should load the dialog with a pending result and a prepared list, then check that exactly one row is bold with black text and that the band has that row's geometry. It should repeat this with a result that lands first and one that lands tenth, where the band spans y = 384 to 410. Three more cases matter: loading without a pending result leaves the band hidden, a refused write leaves it hidden even when an identical older entry exists, and a second `load` on the same dialog without a pending result removes both the band and the bold font.

@@ -2,8 +2,9 @@
  * Shows the ten best one-player results of the current board size. The constructor builds every
  * label once at fixed positions and leaves their texts empty. `load` rebuilds `file_` for the
  * current size, reads the list into `ranked_`, enters a pending result, reads again, then colours
- * and fills the rows. `retranslate` sets the language-dependent texts each time the window is
- * shown or activated. Every handler runs its work as numbered steps inside `trapped`.
+ * and fills the rows. The row of a result entered by this `load` is marked: black bold text on a
+ * gold band. `retranslate` sets the language-dependent texts each time the window is shown or
+ * activated. Every handler runs its work as numbered steps inside `trapped`.
  */
 #include "champions/ChampionsDialog.h"
 
@@ -20,7 +21,9 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tess {
 
@@ -37,6 +40,22 @@
 // `showName` starts each name at 12 points and shrinks it no further than 7 before eliding it.
 constexpr int NamePointSize = 12;
 constexpr int MinNamePointSize = 7;
+// The band behind the row of a new result runs from x = 26 to 394: wider than the row's texts (30
+// to 390) and clear of the table frame's border (20 to 400).
+constexpr int BandLeft = 26;
+constexpr int BandWidth = Width - 2 * BandLeft;
+// The band is found among the dialog's children by this name. It carries the entry it marks as a
+// dynamic property, empty while there is no new result.
+const QString BandName = QStringLiteral("newResultBand");
+constexpr const char* EntryProperty = "entry";
+// An entry starts with its points as five digits; the name follows.
+constexpr int PointDigits = 5;
+
+// The part of row `r` that starts at `left` and is `width` wide.
+QRect rowRect(int r, int left, int width)
+{
+    return QRect(left, RowTop + r * RowHeight, width, RowHeight);
+}
 
 // Adds a child label to the given alignment with vertical centring, so callers pass only the
 // horizontal part.
@@ -48,6 +67,60 @@
     l->setAlignment(alignment | Qt::AlignVCenter);
     l->setFont(font);
     return l;
+}
+
+void setTextColour(QWidget* widget, const QColor& colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, colour);
+    widget->setPalette(p);
+}
+
+// Seen only on widgets that fill their background.
+void setFillColour(QWidget* widget, const QColor& colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, colour);
+    widget->setPalette(p);
+}
+
+QFrame* newResultBand(const QWidget* dialog)
+{
+    return dialog->findChild<QFrame*>(BandName, Qt::FindDirectChildrenOnly);
+}
+
+// The row, counted from 0 for the best, that shows `entry`; -1 when the list lacks it or `entry`
+// is empty. Of several identical results the uppermost row counts.
+int rowOfEntry(const RankedList& list, const QString& entry)
+{
+    if (entry.isEmpty())
+        return -1;
+    // The rows show the points without leading zeros.
+    const QString points = QString::number(entry.left(PointDigits).toInt());
+    const QString name = entry.mid(PointDigits);
+    const auto rows = rowsToShow(list);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].points == points && rows[r].name == name)
+            return int(r);
+    }
+    return -1;
+}
+
+// Black and bold on the band for the marked row, plain gold for any other. Both ways are set, so
+// a row marked by an earlier `load` goes back to plain.
+void styleRowLabel(QLabel* l, bool marked)
+{
+    QFont font = l->font();
+    font.setBold(marked);
+    l->setFont(font);
+    setTextColour(l, marked ? QColor(Qt::black) : Gold);
+}
+
+// Tells screen readers what the band tells the eye. `marked` is -1 for no row.
+void describeNewResult(const std::array<QLabel*, ChampionsFile::RankCount>& names, int marked)
+{
+    for (int r = 0; r < ChampionsFile::RankCount; ++r)
+        names[std::size_t(r)]->setAccessibleDescription(r == marked ? langText(text::Congratulations) : QString());
 }
 
 } // namespace
@@ -83,14 +156,20 @@
     headerRule = new QFrame(this);
     headerRule->setGeometry(30, 140, Width - 60, 2);
     headerRule->setAutoFillBackground(true);
+    // Created before the row labels, so that it lies behind them; `showChampions` moves it to the
+    // row of a new result and shows it.
+    auto* band = new QFrame(this);
+    band->setObjectName(BandName);
+    band->setGeometry(rowRect(0, BandLeft, BandWidth));
+    band->setAutoFillBackground(true);
+    band->hide();
     // Rank numbers are fixed texts "1." to "10."; names and points are filled later by
     // `showChampions`.
     for (int r = 0; r < ChampionsFile::RankCount; ++r) {
-        const int y = RowTop + r * RowHeight;
-        rankLabels[std::size_t(r)] = label(this, QRect(30, y, 44, RowHeight), Qt::AlignRight, table);
+        rankLabels[std::size_t(r)] = label(this, rowRect(r, 30, 44), Qt::AlignRight, table);
         rankLabels[std::size_t(r)]->setText(QStringLiteral("%1.").arg(r + 1));
-        nameLabels[std::size_t(r)] = label(this, QRect(80, y, 220, RowHeight), Qt::AlignLeft, table);
-        scoreLabels[std::size_t(r)] = label(this, QRect(300, y, 90, RowHeight), Qt::AlignRight, table);
+        nameLabels[std::size_t(r)] = label(this, rowRect(r, 80, 220), Qt::AlignLeft, table);
+        scoreLabels[std::size_t(r)] = label(this, rowRect(r, 300, 90), Qt::AlignRight, table);
     }
     clearButton = new QPushButton(this);
     clearButton->setGeometry(20, Height - 56, 150, 36);
@@ -112,13 +191,19 @@
 void ChampionsDialog::load()
 {
     trapped("frmHighscore", "Form_Load", [&](Steps& step) {
-        step(50010, [&] { file_ = ChampionsFile(shared().sizeIndex); });
+        step(50010, [&] {
+            // A mark lasts for one opening of the list.
+            newResultBand(this)->setProperty(EntryProperty, QString());
+            file_ = ChampionsFile(shared().sizeIndex);
+        });
         step(50020, [&] { file_.readList(ranked_); });
         step(50030, [&] {
             if (shared().newResultPending)
                 checkNewResult();
         });
-        step(50040, [&] { file_.readList(ranked_); }); // show what the file now holds
+        // Show what the file now holds. Another copy's result may have moved the new one, so its
+        // row is looked up in this list.
+        step(50040, [&] { file_.readList(ranked_); });
         step(50050, [&] { colour(); });
         step(50060, [&] { showChampions(); });
     });
@@ -128,20 +213,15 @@
 // must come after the loop, or the loop would make its text gold again.
 void ChampionsDialog::colour()
 {
-    for (QLabel* l : findChildren<QLabel*>()) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Gold);
-        l->setPalette(p);
+    for (QLabel* l : findChildren<QLabel*>())
+        setTextColour(l, Gold);
+    setFillColour(titleLabel, Gold);
+    setTextColour(titleLabel, Qt::black);
+    // The texts on the new result's band turn black in `showChampions`, which knows the row.
+    for (QFrame* frame : {headerRule, tableFrame, newResultBand(this)}) {
+        setFillColour(frame, Gold);
+        setTextColour(frame, Gold);
     }
-    QPalette band = titleLabel->palette();
-    band.setColor(QPalette::Window, Gold);
-    band.setColor(QPalette::WindowText, Qt::black);
-    titleLabel->setPalette(band);
-    QPalette rule = headerRule->palette();
-    rule.setColor(QPalette::Window, Gold);
-    rule.setColor(QPalette::WindowText, Gold);
-    headerRule->setPalette(rule);
-    tableFrame->setPalette(rule);
     for (QPushButton* button : {clearButton, okButton})
         button->setStyleSheet(QStringLiteral("QPushButton { background: rgb(255, 204, 0); color: black; border: 1px solid black;"
                                              " border-radius: 3px; font-weight: bold; }"
@@ -167,7 +247,12 @@
             boardSizeLabel->setText(langText(text::BoardSizeLabel) + QStringLiteral(": ") + QString::number(shared().boardRows) + QStringLiteral(" x ")
                              + QString::number(shared().boardCols));
         });
-        step(50040, [&] { clearButton->setText(langText(text::ClearChampionsButton)); });
+        step(50040, [&] {
+            clearButton->setText(langText(text::ClearChampionsButton));
+            // The marked row's description is in the language too.
+            const QString entry = newResultBand(this)->property(EntryProperty).toString();
+            describeNewResult(nameLabels, rowOfEntry(ranked_, entry));
+        });
     });
 }
 
@@ -195,8 +280,12 @@
         // characters.
         step(50040, [&] { entry = makeEntry(s.championScore, name); });
         step(50050, [&] {
-            // Unlike a silent failure, the player learns that the result was not kept.
-            if (!file_.addResult(entry, ranked_))
+            // Only a stored result is marked: after a failure an older, identical entry would
+            // take the mark. Unlike a silent failure, the player learns that the result was not
+            // kept.
+            if (file_.addResult(entry, ranked_))
+                newResultBand(this)->setProperty(EntryProperty, entry);
+            else
                 dialogs().inform(langText(text::ResultNotStored) + QStringLiteral("\n\n") + ChampionsFile::path(), QStringLiteral("Tessaron"));
         });
     });
@@ -209,6 +298,7 @@
     // A name fits its row: twenty characters in a wide script (Chinese) or
     // of wide letters are drawn smaller, down to a size still read easily,
     // and only then cut short (the whole name then as the row's tip).
+    // The row keeps its weight: the name of a new result is measured in bold, as it is drawn.
     QFont font = row->font();
     font.setPointSize(NamePointSize);
     const int room = row->width() - 2;
@@ -230,10 +320,21 @@
     trapped("frmHighscore", "ShowHS", [&](Steps& step) {
         step(50010, [&] {
             const auto rows = rowsToShow(ranked_);
+            QFrame* band = newResultBand(this);
+            const int marked = rowOfEntry(ranked_, band->property(EntryProperty).toString());
             for (std::size_t r = 0; r < rows.size(); ++r) {
+                // The style comes first: `showName` fits the name in the font it finds.
+                for (QLabel* l : {rankLabels[r], nameLabels[r], scoreLabels[r]})
+                    styleRowLabel(l, int(r) == marked);
                 showName(nameLabels[r], rows[r].name);
                 scoreLabels[r]->setText(rows[r].points);
             }
+            // A result that is not in the list as read (pushed out by better ones, or still
+            // waiting for the file) leaves the band hidden.
+            if (marked >= 0)
+                band->setGeometry(rowRect(marked, BandLeft, BandWidth));
+            band->setVisible(marked >= 0);
+            describeNewResult(nameLabels, marked);
         });
     });
 }
